The new-note shortcut accepts text that cannot sensibly work as a desktop-wide key. A misspelt key name is passed on as if it were a key, "Ctrl+K, Ctrl+N" quietly becomes its first step, and a bare "N" or "Shift+N" would take that letter away from other programs. Such text, including editing keys like Return or the arrows without Ctrl, Alt or Meta, should be turned down with a sentence saying why, and the previous combination given back. A late yes or no from the desktop must not replace that sentence, nor put one up after the shortcut is switched off.

The text handed to set() is barely examined before it goes to a route. Blank text turns the shortcut off, text whose QKeySequence is empty gets the "is not a key combination" sentence, and everything else moves on to the portal or the grab. That middle check looks like validation, but it catches almost nothing, and two other kinds of unsuitable text have no check at all.

The first gap is the misspelt name. QKeySequence does not become empty when it meets a name that it does not know; it stores Qt::Key_unknown for that step. With "Ctrl+Foo", count() is 1 and isEmpty() is false, so the present code treats the text as a usable combination and passes it on. Whatever sentence comes back then probably blames the keyboard or the desktop, not the spelling. Comparing every step with Qt::Key_unknown makes the existing sentence appear where it belongs: "Ctrl+Foo" is not a key combination.

The second gap is a sequence of steps. Both PortalShortcut::bind() and X11KeyGrab::grab() use only the first combination of what they receive. For "Ctrl+K, Ctrl+N" that means Ctrl+K alone makes a note, while the stored text promises two presses. I could cut the sequence down to its first step openly, but then the user gets a shortcut that differs from the one they entered, and quite possibly one that other programs need. Turning it down with a sentence is more honest, and the preference itself stays as the user wrote it.

The third gap matters most in daily use. A desktop-wide "N" takes the letter from every program while Quillpad holds it, and "Shift+N" does the same to the capital. I therefore require Ctrl, Alt or Meta for keys that people press while writing. Qt gives character keys their code point as value, and its special keys start at Qt::Key_Escape, so one comparison covers letters, digits, punctuation and Space. The editing and navigation keys need naming one by one: Escape, Tab, Backspace, Return, the arrows and their neighbours.

Shift does not count as enough, because Shift with a letter is ordinary typing and Shift with an arrow extends a selection. I do not want to demand a modifier for everything, though. F9 or a media key on its own is a sensible global shortcut, and so are Pause and Print. Insert also stays usable alone, since writing seldom needs it and some people choose it for exactly this kind of job. These keys fall through to the default in writesText() and are accepted as they are today.

Turning text down also has to settle what happens to the combination held before. In the present isEmpty() branch, set() stores the new text in keys_ and sets the sentence, but it neither releases the grab nor unbinds the portal. The old key would go on making notes while the sentence talks about the new text. The contract of set() is that the new text replaces the combination before, so a refusal should release exactly as blank text does. I join the two cases in one branch: refusal() returns an empty string for blank text, so setProblem() clears the sentence in the one case and shows it in the other.

The portal adds a timing question, because its answers arrive through answered after set() has returned. The handler reads keys_ at that moment and assumes that the answer concerns it. Suppose "Ctrl+Alt+N" is sent to the portal and the user enters "N" before the answer. A late Bound would then clear the new sentence, and a late Refused would claim that the desktop turned down N, which it was never asked about. After switching off, a late Refused would put up a sentence for a shortcut that nobody wants. PortalShortcut may already drop answers after unbind(); that still has to be checked, but the guard costs little and keeps this class right either way.

Unsupported must pass that guard. It describes the portal and not one combination, so the portal has to be dropped whatever keys_ holds at the time. The repeated set(keys_) then reaches the same refusal, and setProblem() has nothing new to announce. The comment beside that call says that it takes the X grab branch, which is not so for blank or refused text, so I reword it to say only that the portal is not asked again.

I put the rules in two file-local functions, because both set() and the answer handler need them and neither rule needs any state of the object. Checking inside each route is the alternative, but the portal and the grab would then have to agree on the same sentences, and the user would get different advice depending on the desktop. The text is checked before the routes part, so both behave alike. The sentences go through GlobalShortcut::tr(), which keeps them in the same translation context as the others.

Two inputs show the difference. Starting from a working "Ctrl+Alt+N", set("N") today parses to one key without modifiers, passes both checks and is bound or grabbed. Under the new rules its modifiers are empty and its value lies below Qt::Key_Escape, so the old combination is released and set() returns the sentence asking for Ctrl, Alt or Meta. With "Ctrl+Alt+N" itself, count() is 1 and the masked modifiers are not empty, so refusal() returns an empty string and the text continues to its route as before.

Tests should pin down the returned sentence for "Ctrl+Foo", "Ctrl+K, Ctrl+N", "N", "Shift+N" and "Return", since these results do not depend on whether the session has a portal or an X display. "Ctrl+," deserves a case as well, because its comma is the key and not a separator, so it must not count as several steps. "F9" must not get any of the three refusals, although a machine without a route may still report a different problem. Going from a refused text to blank should leave problem() empty and emit problemChanged() once. A consequence to accept is that someone whose saved preference is a bare letter now sees the sentence until they choose another shortcut.

@@ -3,13 +3,70 @@
  * has one, and otherwise through the X key grab; both routes forward their activation to
  * pressed(). The portal is looked for once, on the first set(). Its answers arrive later through
  * answered, so set() clears the problem on the portal route and the answer fills it in. An
- * Unsupported answer drops the portal and calls set() again, which then takes the grab route.
+ * Unsupported answer drops the portal and calls set() again, which then has only the grab route.
+ *
+ * Text that makes no sensible desktop-wide shortcut (an unknown key, several steps, a key needed
+ * for writing) reaches neither route: refusal() words the reason, and the combination before is
+ * given back as it is for a blank.
  */
 #include "app/ui/GlobalShortcut.h"
 
 #include "components/PortalShortcut.h"
 
 namespace qp {
+
+namespace {
+
+// Whether `key` is pressed while writing, so that holding it without Ctrl, Alt or Meta would take
+// it from the other programs. Function and media keys, Insert, Pause and Print may stand alone.
+bool writesText(Qt::Key key) {
+  // A key that types a character has the character's code point as its value; Qt's special keys
+  // start at Key_Escape, above all of those.
+  if (key < Qt::Key_Escape) return true;
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// Why `keys`, parsed as `sequence`, is not asked of the desktop at all; "" when it may be asked,
+// and for a blank.
+QString refusal(const QString& keys, const QKeySequence& sequence) {
+  if (keys.isEmpty()) return QString();
+  // A name Qt does not know parses to Key_unknown, which does not make the sequence empty.
+  bool readable = !sequence.isEmpty();
+  for (int i = 0; i < sequence.count(); ++i) {
+    if (sequence[uint(i)].key() == Qt::Key_unknown) readable = false;
+  }
+  if (!readable) return GlobalShortcut::tr("\"%1\" is not a key combination.").arg(keys);
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  // Both routes take the first step only, which is not what the text promises.
+  if (sequence.count() > 1) {
+    return GlobalShortcut::tr("%1 takes several steps. Choose a combination that is pressed at once.").arg(shown);
+  }
+  const Qt::KeyboardModifiers held =
+      sequence[0].keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (!held && writesText(sequence[0].key())) {
+    return GlobalShortcut::tr("%1 is needed for writing in other programs. Add Ctrl, Alt or Meta to it.").arg(shown);
+  }
+  return QString();
+}
+
+}  // namespace
 
 GlobalShortcut::GlobalShortcut(QObject* parent) : QObject(parent) {
   connect(&grab_, &X11KeyGrab::pressed, this, &GlobalShortcut::pressed);
@@ -26,7 +83,12 @@
     portal_ = new PortalShortcut(this);
     connect(portal_, &PortalShortcut::activated, this, &GlobalShortcut::pressed);
     connect(portal_, &PortalShortcut::answered, this, [this](PortalShortcut::Status status) {
-      const QString shown = QKeySequence(keys_, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+      const QKeySequence sequence(keys_, QKeySequence::PortableText);
+      // A late yes or no to an earlier combination says nothing about a blank or refused text.
+      // Unsupported is about the portal itself and always counts.
+      const bool asked = !keys_.isEmpty() && refusal(keys_, sequence).isEmpty();
+      if (!asked && status != PortalShortcut::Status::Unsupported) return;
+      const QString shown = sequence.toString(QKeySequence::NativeText);
       switch (status) {
         case PortalShortcut::Status::Bound: setProblem(QString()); break;
         case PortalShortcut::Status::Refused:
@@ -37,7 +99,7 @@
         case PortalShortcut::Status::Unsupported:
           // A portal without global shortcuts: the X key grab, from now on.
           portal_->deleteLater();
-          // Cleared before set(keys_) below, so that call takes the X grab branch.
+          // Cleared before set(keys_) below, so that call does not ask the portal again.
           portal_ = nullptr;
           set(keys_);
           break;
@@ -54,13 +116,14 @@
   keys_ = keys.trimmed();
   const QKeySequence sequence(keys_, QKeySequence::PortableText);
   const QString shown = sequence.toString(QKeySequence::NativeText);
-  if (keys_.isEmpty()) {
-    // An empty sequence releases whatever the grab held.
+  const QString refused = refusal(keys_, sequence);
+  if (keys_.isEmpty() || !refused.isEmpty()) {
+    // Off or refused, the combination before must not go on working. An empty sequence releases
+    // whatever the grab held.
     grab_.grab({});
     if (portal_) portal_->unbind();
-    setProblem(QString());
-  } else if (sequence.isEmpty()) {
-    setProblem(tr("\"%1\" is not a key combination.").arg(keys_));
+    // "" for a blank.
+    setProblem(refused);
   } else if (portal_) {
     // The answer comes later; until then nothing is known to be wrong.
     setProblem(QString());
